The layering test can fall silent without anyone noticing. If its reading of #include lines missed an include, or its layer rules let one through that they should refuse, the run over the real sources would simply report fewer faults and still pass. Only the classification of headers has cases of its own. Please add cases that pin down which lines count as includes, with their line numbers and delimiters, and which layers and platform modules each layer may include. The check of the real sources must judge every file exactly as it does today.

The layering test is a negative check: includesKeepTheLayers collects faults and passes when it finds none. That makes it sensitive to a particular kind of mistake. If the code that finds includes stops finding them, or the code that judges them becomes too lenient, the result is an empty fault list, which looks exactly like a clean source tree.

Two pieces decide whether a fault can appear at all. The first is includesOf, which opens a file and matches each line against a regular expression. The second is the condition in includesKeepTheLayers that compares the layer of the including file with the layer of the target. Neither can be called with a small, known input today, because one insists on a path and the other sits in the middle of a loop over m_layer.

The slot classifiesHeaders already shows the pattern I want. It feeds platformModule a header name and compares the answer with a known module, so a broken classification fails by itself, whatever the sources contain. I want the same for the reading of includes and for the layer rules, and in the same data-driven form.

For the reading, I split the scanning loop from the opening of the file. A new function, includesIn, takes a QIODevice and returns the list of Include values, while includesOf keeps its signature, opens the QFile and hands it over. The regular expression, the line counter and the conversion from UTF-8 stay as they are, so a real file gives the same list as before. A file that cannot be opened still yields an empty list.

I considered writing temporary files and leaving includesOf whole. That would exercise the same expression, but each row would then depend on a writable directory and on file handling that has nothing to do with the question. QBuffer is part of Qt Core, it is a QIODevice like QFile, and it offers the same atEnd and readLine calls, so the cases run through the very loop that the real check uses. The only cost is one more Qt Core header.

Take a source with the five lines "// top", an empty line, "#include <QFile>", "int a;" and "#include "b.h"". The present loop counts every line, matching or not, so it yields QFile at line 3 with quoted false, and b.h at line 5 with quoted true. The new loop yields the same two entries, but now a row expects precisely "3:<QFile> 5:"b.h"". If the counter only moved on matching lines, the numbers would become 1 and 2 and the row would fail.

The other reading rows cover the forms that the expression is meant to accept: blanks before and after the hash sign, no blank before the angle bracket, a comment behind the name, and a last line without a newline. Two rows cover what it must pass over. A line that starts with "//" does not match, because only white space may stand before the hash sign, and a #define with an angle-bracketed name does not match, because the word include is required. I do not add a row for an include inside a block comment. The expression looks at one line at a time and would accept it, and I have no reason to turn that into a promise.

For the rules, I move the condition into a predicate, mayInclude, which takes the including layer and the target layer. The present condition states when an include is a fault, in three parts joined by "or". The predicate states when it is permitted: never for a program file, only from a tool file for a tool file, and otherwise when the target stands no higher than the including file. The loop then reports a fault when the predicate says no.

The two forms have to agree for each pair of layers, so I check the branches. For a Program target the present condition is true whatever the including layer is, and mayInclude returns false. For a Tool target, whose height is 0, the height comparison cannot make a fault, so the present result depends only on whether the including layer is Tool, which is what mayInclude returns. For the remaining targets only the height comparison matters, and "not greater" is the same as "less than or equal".

With values, a core file that includes a tool file compares 0 with 0 today, so the height part is false, but the Tool part is true and a fault is reported. Under the new lines mayInclude(Layer::Core, Layer::Tool) returns false and the same fault is reported. A widgets file that includes a platform file compares 2 with 1 and is a fault in both forms, while a platform file that includes a widgets file is permitted in both.

I could instead copy the condition into the new test and leave the loop alone. That would prove little, because the copy could stay right while the loop changed. The cases are worth having only if the real check calls the same function. The comment beside height also names includesKeepTheLayers as the place of the tool rule, so it has to name mayInclude from now on.

The rule cases use one row for each of the five layers. Each row gives the layers that mayInclude permits and the platform modules that allowed permits, both as blank-separated names, and the test slot builds the same text by trying every layer and six module names. Listing the full answer matters more than spot checks, since it catches a rule that becomes too strict as well as one that becomes too lenient. The program row is the least obvious one: it lists core, widgets and platform, but not program itself.

The modules belong in the same rows because allowed is the other half of the judgement for a layer. Core and tool should permit none of the six, widgets only QtWidgets, and platform and program all of them. The slot also checks that an empty module is permitted for each layer, because that is how a header outside the platform modules is represented, and refusing it would turn ordinary Qt Core includes into faults.

The layer column holds an int, because Layer is a local enum class and an int needs no metatype registration in any Qt version. Casting it back is safe, as the rows only hold values cast from Layer enumerators. None of the new cases reads the project sources, so they depend only on the functions they call. The texts of the faults and their order in the report stay as they are, because the loop still builds each message in the same way.

@@ -6,6 +6,7 @@
 //   program   main(); tool: the page-tree generator (Qt Core only)
 // A project header may be included only from its own layer or one above it,
 // and no header outside src/app/ includes the main window's header.
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -32,8 +33,7 @@
 int height(Layer layer)
 {
     // Tool shares height 0 with Core, so the height test alone would let core and tool files
-    // include each other; includesKeepTheLayers adds a rule that only tool files may include tool
-    // files.
+    // include each other; mayInclude adds a rule that only tool files may include tool files.
     switch (layer) {
     case Layer::Core:
     case Layer::Tool:
@@ -65,26 +65,32 @@
     QString name;
 };
 
-// A file that cannot be opened yields an empty list, so it produces no faults rather than failing
-// the test.
-QList<Include> includesOf(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The #include lines of an open file or buffer, read to its end.
+QList<Include> includesIn(QIODevice &source)
+{
     // Group 1 is the opening delimiter and group 2 the name up to the first closing one; blanks
     // may stand around '#', so "  #  include <QFile>" gives '<' and "QFile".
     static const QRegularExpression re(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
     QList<Include> result;
     int line = 0;
-    while (!file.atEnd()) {
+    while (!source.atEnd()) {
         ++line;
-        const QString text = QString::fromUtf8(file.readLine());
+        const QString text = QString::fromUtf8(source.readLine());
         const QRegularExpressionMatch m = re.match(text);
         if (m.hasMatch())
             result.append({line, m.captured(1) == QLatin1String("\""), m.captured(2)});
     }
     return result;
+}
+
+// A file that cannot be opened yields an empty list, so it produces no faults rather than failing
+// the test.
+QList<Include> includesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return includesIn(file);
 }
 
 // The platform piece an angle-bracket header belongs to, or an empty text for
@@ -132,6 +138,18 @@
     return false;
 }
 
+// Whether a file of one layer may include a project file of another (or the same) layer.
+bool mayInclude(Layer from, Layer to)
+{
+    // No file includes a program file, not even another program file.
+    if (to == Layer::Program)
+        return false;
+    if (to == Layer::Tool)
+        return from == Layer::Tool;
+    // Widgets at height 1 may not include platform at height 2.
+    return height(to) <= height(from);
+}
+
 } // namespace
 
 // initTestCase fills m_layer from the layers file; everyFileHasALayer and includesKeepTheLayers
@@ -146,6 +164,10 @@
     void includesKeepTheLayers();
     void classifiesHeaders_data();
     void classifiesHeaders();
+    void readsIncludes_data();
+    void readsIncludes();
+    void ranksLayers_data();
+    void ranksLayers();
 
 private:
     QString m_src;
@@ -233,11 +255,7 @@
                               + QStringLiteral("\", which is in no library");
                 continue;
             }
-            // Three faults: a higher target (widgets at height 1 including platform at height 2),
-            // any program file, even from another program file, and a tool file included from
-            // anything but a tool file.
-            if (height(found.value()) > height(layer) || found.value() == Layer::Program
-                || (found.value() == Layer::Tool && layer != Layer::Tool))
+            if (!mayInclude(layer, found.value()))
                 faults << where + layerName(layer) + QStringLiteral(" includes ")
                               + layerName(found.value()) + QStringLiteral(" file \"") + inc.name
                               + QLatin1Char('"');
@@ -281,5 +299,91 @@
     QCOMPARE(platformModule(header), module);
 }
 
+// The reading of the #include lines: an include that is missed here is held
+// against no rule.
+void TestLayering::readsIncludes_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("source");
+    // Each include as its line number, a colon and the name in its delimiters, joined by blanks.
+    QTest::addColumn<QString>("includes");
+    QTest::newRow("angle") << QByteArray("#include <QFile>\n") << QStringLiteral("1:<QFile>");
+    QTest::newRow("quoted") << QByteArray("#include \"a/b.h\"\n") << QStringLiteral("1:\"a/b.h\"");
+    QTest::newRow("blanks") << QByteArray("  #  include <QFile>\n") << QStringLiteral("1:<QFile>");
+    QTest::newRow("no blank") << QByteArray("#include<QFile>\n") << QStringLiteral("1:<QFile>");
+    QTest::newRow("comment behind") << QByteArray("#include <QFile> // files\n")
+                                    << QStringLiteral("1:<QFile>");
+    QTest::newRow("no last newline") << QByteArray("#include <QFile>") << QStringLiteral("1:<QFile>");
+    QTest::newRow("line numbers") << QByteArray("// top\n\n#include <QFile>\nint a;\n#include \"b.h\"\n")
+                                  << QStringLiteral("3:<QFile> 5:\"b.h\"");
+    QTest::newRow("commented out") << QByteArray("// #include <QFile>\n") << QString();
+    QTest::newRow("other directive") << QByteArray("#define A <QFile>\n") << QString();
+    // clang-format on
+}
+
+void TestLayering::readsIncludes()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QString, includes);
+    QBuffer buffer(&source);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QStringList found;
+    for (const Include &inc : includesIn(buffer)) {
+        const QString name = inc.quoted ? QLatin1Char('"') + inc.name + QLatin1Char('"')
+                                        : QLatin1Char('<') + inc.name + QLatin1Char('>');
+        found << QString::number(inc.line) + QLatin1Char(':') + name;
+    }
+    QCOMPARE(found.join(QLatin1Char(' ')), includes);
+}
+
+// The rules themselves, one row for each layer: the layers whose files it may
+// include and the platform modules it may use, in full.
+void TestLayering::ranksLayers_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<QString>("files");
+    QTest::addColumn<QString>("modules");
+    const QString all = QStringLiteral("QtWidgets QtNetwork QtDBus QtWebEngineCore "
+                                       "QtWebEngineWidgets GStreamer");
+    QTest::newRow("core") << static_cast<int>(Layer::Core) << QStringLiteral("core") << QString();
+    QTest::newRow("widgets") << static_cast<int>(Layer::Widgets) << QStringLiteral("core widgets")
+                             << QStringLiteral("QtWidgets");
+    QTest::newRow("platform") << static_cast<int>(Layer::Platform)
+                              << QStringLiteral("core widgets platform") << all;
+    QTest::newRow("program") << static_cast<int>(Layer::Program)
+                             << QStringLiteral("core widgets platform") << all;
+    QTest::newRow("tool") << static_cast<int>(Layer::Tool) << QStringLiteral("core tool") << QString();
+    // clang-format on
+}
+
+void TestLayering::ranksLayers()
+{
+    QFETCH(int, layer);
+    QFETCH(QString, files);
+    QFETCH(QString, modules);
+    const Layer from = static_cast<Layer>(layer);
+    QStringList reached;
+    for (const Layer to :
+         {Layer::Core, Layer::Widgets, Layer::Platform, Layer::Program, Layer::Tool}) {
+        if (mayInclude(from, to))
+            reached << layerName(to);
+    }
+    QCOMPARE(reached.join(QLatin1Char(' ')), files);
+
+    // Headers of no platform module are open to every layer.
+    QVERIFY(allowed(from, QString()));
+    const QStringList candidates = {QStringLiteral("QtWidgets"), QStringLiteral("QtNetwork"),
+                                    QStringLiteral("QtDBus"), QStringLiteral("QtWebEngineCore"),
+                                    QStringLiteral("QtWebEngineWidgets"),
+                                    QStringLiteral("GStreamer")};
+    QStringList usable;
+    for (const QString &module : candidates) {
+        if (allowed(from, module))
+            usable << module;
+    }
+    QCOMPARE(usable.join(QLatin1Char(' ')), modules);
+}
+
 QTEST_GUILESS_MAIN(TestLayering)
 #include "tst_layering.moc"
